VCO::update checks more than once whether a sample rate has been set, and it spells out the pulse width calculation separately for modulated and unmodulated operation. That makes a short control-rate function harder to follow and easy to change in one branch but not its counterpart. Simplify it so each decision is made once, with the same increments, pulse offsets and tables as today.

VCO::update mixes three concerns: the phase increment, the pulse offset and the choice of the three sawtooth tables. The question of whether increments_ is set comes up twice, once in the conditional that yields an increment of 0 and again at the end, where the else branch points table16_, table8_ and table4_ at saw_tables::kData[0]. The pulse offset has its own fork, with one call to offsetForWidth for the modulated width and another for the plain pulseWidth_.

The second null branch does no useful work. The constructor already points all three tables at saw_tables::kData[0], and phaseInc_ starts at 0. In setSampleRate, increments_ only ever receives the address of a built table, so it does not go back to null. An oscillator without a rate therefore already holds the values that update writes into it. I can compute the pulse offset first, because it does not depend on the rate, and then return once if increments_ is null. Everything after that return can use increments_ directly. Since update will then rely on the constructor's tables, a comment at the constructor should say so.

For the width, the formula (1.0 - m) * pulseWidth_ + m already covers the unmodulated case when m is 0, so m can take 0.0 whenever PWM is off or has no source. This is exact in floating point: multiplying by 1.0 and adding 0.0 does not alter the value of the width. With pulseWidth_ at 0.5 and PWM off, the present code passes 0.5 to offsetForWidth, and the new code passes 1.0 * 0.5 + 0.0, which is also 0.5. With a source value of 0.25, both versions pass 0.625. Moving the formula into a separate helper would also remove the repetition, but it would add a name for a single expression that has only one caller.

The case that needs care is tablesChosen_. Today an update without a rate sets it to true, whereas with the early return it stays false until the first update that has a rate. Take update(8832) on a fresh oscillator with no pitch offset. The present code works out index 7296, gets an increment of 0 and selects table 0 for each footage. The new code returns early with phaseInc_ still 0 and the same tables in place. Once a rate is set, the false flag simply forces the tables to be read from increments_. The old flag could only have skipped that read for an increment of 0, and tableFor gives table 0 for that increment, so the result is the same.

The existing tests already compare table indices with tableFor and exercise several rates and pitches, and they should pass unchanged. A useful addition would pin down an oscillator that is updated before any rate is set: increment 0, table 0 on all three footages, and a pulse offset that still follows the width. The header needs no change, because every member keeps its type and its role.

@@ -34,6 +34,8 @@
   }
 }
 
+// Table 0 is the one an increment of 0 reads; update() relies on it being in
+// place until the first setSampleRate.
 VCO::VCO()
     : table16_(saw_tables::kData[0]), table8_(saw_tables::kData[0]), table4_(saw_tables::kData[0]) {
 }
@@ -65,27 +67,21 @@
 
 void VCO::update(int pitch) {
   lastPitch_ = pitch;
+  // Without modulation m is 0, which leaves the static width exactly as it is.
+  const double m = (pwmEnabled_ && pwmSource_) ? *pwmSource_ : 0.0;
+  pulseOffset_ = offsetForWidth((1.0 - m) * pulseWidth_ + m);
+
+  // Until a rate is set the phase stands still on the constructor's tables.
+  if (!increments_) return;
+
   const long long p = static_cast<long long>(pitch) + pitchOffset_ - dsp::kUnitsPerOctave;
   const auto index = static_cast<int>(std::clamp<long long>(p, 0, dsp::kHighestPitchIndex));
-  const uint32_t inc = increments_ ? static_cast<uint32_t>(increments_->inc[index]) : 0;
+  const auto inc = static_cast<uint32_t>(increments_->inc[index]);
   // The tables follow the increment alone; a steady pitch keeps them.
-  const bool newTables = inc != phaseInc_ || !tablesChosen_;
+  if (inc == phaseInc_ && tablesChosen_) return;
   phaseInc_ = inc;
-
-  if (pwmEnabled_ && pwmSource_) {
-    const double m = *pwmSource_;
-    pulseOffset_ = offsetForWidth((1.0 - m) * pulseWidth_ + m);
-  } else {
-    pulseOffset_ = offsetForWidth(pulseWidth_);
-  }
-
-  if (!newTables) return;
-  if (increments_) {
-    table16_ = saw_tables::kData[increments_->table16[index]];
-    table8_ = saw_tables::kData[increments_->table8[index]];
-    table4_ = saw_tables::kData[increments_->table4[index]];
-  } else {
-    table16_ = table8_ = table4_ = saw_tables::kData[0];
-  }
+  table16_ = saw_tables::kData[increments_->table16[index]];
+  table8_ = saw_tables::kData[increments_->table8[index]];
+  table4_ = saw_tables::kData[increments_->table4[index]];
   tablesChosen_ = true;
 }
